The end-to-end watcher tests can believe a sampling step has just happened when it has not. A step read before the wait but stored during it passes as the next one, and so does a first lookup that fails. The tests should wait for a step really read afterwards, and the removal test should confirm that sampling went on once the link was gone. Otherwise its final check can prove nothing.

AfterStep takes whatever History.LastStep() returns as its baseline and waits for a larger value. That only shows that a new row became visible, not that a reading took place after the call. There is a gap between a step's clock reading and the moment its row is stored, and a call that lands in this gap accepts a step that was read earlier. The baseline can also be wrong in another way: support::TryQuery gives no rows when a query fails, and LastStep() then probably yields -1, so the first query that succeeds looks like progress.

The first case matters most after the removal. Take steps one second apart, with the last stored one ending at 100.00. The next step reads its clock at 101.00, the link goes at 101.02, AfterStep is called at 101.03 and the row appears at 101.05. Today the baseline is 100.00, so 101.00 satisfies the wait although that step never met the missing link. The process then gets SIGTERM, and the check that Renamed has no sample ending after removedFrom holds simply because nothing was read in that time. If I use the time of the call as the baseline, 101.00 is not greater than 101.03, and the wait goes on until the step at 102.00 is stored.

The same baseline settles the failed lookup. With a first result of -1, the present code returns as soon as any stored step is seen, however old. Compared with nowNs(), neither -1 nor an old step can pass. I prefer this to retrying the baseline query until it succeeds, because a retry would cure only the failed lookup and still accept the step in flight. Comparing end_ns with nowNs() adds no new assumption: ClearOfStep already does it, and so do the checks at the end of the test.

ClearOfStep has a related weakness, since it asks for LastStep() a second time after AfterStep succeeds. If that query gives -1, the loop's bound lies far in the past, so it returns true without leaving any distance from the step. The wait should therefore hand back the step that it saw, and ClearOfStep should measure from that value. An optional fits here, because a wait that runs out has no step to give. AfterStep keeps its bool result, so its callers stay as they are. The cost is that a call made while a step is in flight waits for one more step.

In the removal test I also want the evidence stated. Taking the time right after the link is deleted and requiring a loopback sample that ends later shows that sampling outlived the link. The existing zero count for Renamed then says something about real readings. I make that check after the process has exited, beside the other history checks, so that it does not compete with a writer. It follows from the corrected wait, which has already seen such a step, and the existing bound on removedFrom stays as strict as it is.

@@ -102,19 +102,28 @@
            Proc.Err().find("lector=netlink") != std::string::npos &&
            until([&] { return History.Count(ns.IfA) > 0; });
   }
+  // The end of the next step, once it is stored: one whose clock reading comes
+  // after this call. A step read before the call and stored during it does not
+  // count, nor does a query that fails. None when no such step comes in time.
+  std::optional<int64_t> NextStep() {
+    const int64_t called = nowNs();
+    int64_t step = -1;
+    const bool stored = until([&] {
+      step = History.LastStep();
+      return step > called;
+    });
+    return stored ? std::optional<int64_t>(step) : std::nullopt;
+  }
   // Waits for the next step to be stored, so that a change made now has
   // nearly a whole period before the following reading.
-  bool AfterStep() {
-    int64_t last = History.LastStep();
-    return until([&] { return History.LastStep() > last; });
-  }
+  bool AfterStep() { return NextStep().has_value(); }
 
   // After the next stored step, and well clear of it, so that `ReadBetween`
   // never mistakes that step for one inside a change made now.
   bool ClearOfStep() {
-    if (!AfterStep()) return false;
-    const int64_t step = History.LastStep();
-    while (nowNs() < step + kMargin.count() * 2) std::this_thread::sleep_for(milliseconds(10));
+    const std::optional<int64_t> step = NextStep();
+    if (!step) return false;
+    while (nowNs() < *step + kMargin.count() * 2) std::this_thread::sleep_for(milliseconds(10));
     return true;
   }
   // Whether a reading fell within [from, to]. Loopback is stored at every
@@ -183,6 +192,7 @@
   EXPECT_TRUE(until([&] { return r_->History.Count(ns_->Renamed) >= 2; })) << r_->Proc.Err();
   const int64_t removedFrom = nowNs();
   ASSERT_TRUE(ns_->Ip("link del " + ns_->Renamed));
+  const int64_t removedTo = nowNs();
   EXPECT_TRUE(r_->Proc.WaitForErr(removedRecord(ns_->Renamed, index_))) << r_->Proc.Err();
   // A step after the removal, which must not trip over the missing link.
   ASSERT_TRUE(r_->AfterStep()) << r_->Proc.Err();
@@ -200,6 +210,8 @@
   EXPECT_EQ(h.Count(ns_->IfA, "end_ns > " + to), 0);
   EXPECT_EQ(h.Count(ns_->Renamed, "start_ns < " + from), 0);
   EXPECT_EQ(h.Count(ns_->Renamed, "ifindex = " + index_), h.Count(ns_->Renamed));
+  // Loopback was still read once the link was gone, so its absence means something.
+  EXPECT_GT(h.Count("lo", "end_ns > " + std::to_string(removedTo)), 0);
   EXPECT_EQ(h.Count(ns_->Renamed, "end_ns > " + std::to_string(removedFrom)), 0);
 }
 
